The idle-time refresh of the task panel's links does far more work than it needs to. The handler also runs for update events that come up from child windows, a command shown by several links is asked about once per link, and one changed state repaints every group. A link that was taken away and comes back is also first drawn in the state it had before. An idle pass should ask each linked command once and repaint just the groups whose links changed, and a removed link's old state should not outlive it.

I start from what happens while the program idles. The constructor binds a lambda to `wxEVT_UPDATE_UI` that calls `RefreshCommandStates` unless `CSkinProgress::IsPumping()` is true, and then skips the event. Nothing in the lambda checks where the event came from.

That matters because `wxUpdateUIEvent` derives from `wxCommandEvent`, so it propagates from a child window to its parents. The groups are child windows of the panel, and a form inside a group probably brings controls of its own. When such a window sends its update event and no handler stops it on the way, the panel's lambda runs again. One idle pass can therefore refresh the same states once for the panel and once more for each descendant.

Inside `RefreshCommandStates` the work is counted by link, not by command. The nested loops call `m_commandEnabler(item.id)` for each link whose id is neither 0 nor -1, so a command that appears in two groups has its rule run twice per refresh. The result goes into a single `changed` flag, and when that flag is set the last loop calls `Refresh(false)` on every group in `m_groups`. A condition of `added || it->second != enabled` also sets the flag the first time a command is seen, even when the rule simply answers that it is enabled.

A second weakness is what the cache keeps. The present lines of `RemoveGroup` and `RemoveAllGroups` take groups out of `m_groups` but leave `m_enabledStates` alone, and `RefreshCommandStates` visits only links that exist. A command whose last link has gone thus keeps the state it had at that moment. When the link comes back, `IsCommandShownEnabled` finds the old entry and returns it, and the link is drawn wrongly until an idle pass puts it right.

Take three groups without inner windows, where 57600 is linked in the first two and 57601 in the third, and let 57600 become disabled. Under the present lines one refresh asks three times, and with the panel and its three groups each sending an update event, a pass can reach twelve rule calls. The change of 57600 then repaints all three groups. Under the new lines the pass asks twice, once per command, and repaints the first two groups.

For the stale state, suppose 57600 is cached as false, its only group is removed, the command becomes available, and a new group with the same link is added before the next idle pass. Today the lookup in `IsCommandShownEnabled` finds false and the link is first painted disabled. With the entry forgotten on removal, the lookup finds nothing, the rule is asked, and the first paint shows true.

For the events I compare `event.GetEventObject()` with `this` and still call `event.Skip()` in every case, so other handlers receive what they receive today. I prefer this to a time limit between refreshes, because a limit would delay a real change, while the panel's own event already arrives in each pass in which the panel is updated.

For the refresh itself I first collect the link ids into a `std::set<int>`, which removes duplicates, and then ask one rule per id. This also means that no iterator into the groups or their items is held while a rule runs. The rule is called before `emplace`, so no iterator into `m_enabledStates` is held across the call either.

I repaint whole groups and not single link rectangles. `Item` has a `rect`, so `RefreshRect` would be possible, but it would be correct only if the group never draws any part of a link outside that rectangle, and this would still have to be checked. Refreshing a group that holds a changed link is safe in any case, and it already spares the groups that have nothing new to show.

A command without an entry needs some care. Either its links are not painted yet, or they were painted while no enabler was set, in which case `IsCommandShownEnabled` returned true. I therefore insert true as the starting state and compare the rule's answer with it. A new command that is enabled causes no repaint, and a new one that is disabled still does, which covers an enabler installed after the first paint.

Gaps are links with id 0 or -1, and the refresh must go on leaving their rule unasked. I still let `CollectLinkIds` return these ids, because the drawing code passes a gap's id to `IsCommandShownEnabled` too, and that stores an entry for it. If the clean-up treated gap ids as unused, each idle pass would drop that entry and the next paint would ask again. So the gap test stays in the refresh loop, after the clean-up.

The clean-up is needed in three places. `RemoveAllGroups` can simply clear the map. `RemoveGroup` must keep states that other groups still use, so it erases the group from the list first and then forgets the ids that no remaining link carries. Items can also be removed from a group that stays, and the panel is not told about that, so `RefreshCommandStates` drops unused ids at its start. A caller that asks `IsCommandShownEnabled` about a command without any link gets the same kind of answer, but the entry lasts only until the next refresh.

Forgetting states has a cost: after a rebuild, the first paint may run a rule once for each returning command. `IsCommandShownEnabled` already does this for any command it does not know, so painting gains no new kind of work. If such a paint happens while a long operation pumps events, the rule may answer for the busy program, but the first idle pass afterwards compares again and corrects it. The comment at the top of the file says that removing a group changes only the list, and that has to be put right as well.

A test can pin this down with a counting enabler. With 57600 linked in two groups, one call of `RefreshCommandStates` should ask about it once. With 57600 cached as false and its only group removed, `IsCommandShownEnabled(57600)` should follow a rule that now answers true, and with a second group still linking it, the cached false should remain until the next refresh. An update event whose event object is a group should leave the counter alone, while one from the panel should raise it. The toolbox tests already expect a shown state to change after `RefreshCommandStates`, and that still holds, since a linked command is still compared and stored there.

@@ -1,20 +1,58 @@
 /*
  * Stacks groups in a scrolled window and passes on the commands of their links. Adding or removing
- * a group changes only the list; Reposition then gives the groups their places and sets the scroll
- * height, and a resize runs it as well. Links are drawn from a cache of enabled states that the
- * idle pass refreshes, while a click asks the command's rule afresh. Painting here covers the
- * background only, through the theme.
+ * a group places nothing; Reposition then gives the groups their places and sets the scroll height,
+ * and a resize runs it as well. Links are drawn from a cache of enabled states that the idle pass
+ * refreshes, while a click asks the command's rule afresh. The cache holds a state only as long as
+ * some link uses it, and a changed state repaints only the groups that show it. Painting here
+ * covers the background only, through the theme.
  */
 #include "app/BramlexTaskPanel.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/BramlexApp.h"
 #include "app/BramlexTaskPanelGroup.h"
 #include "util/controls/CSkinProgress.h"
 #include "util/utStringTable.h"
+
+namespace {
+
+// The ids of the groups' links, each once however many links share it. An empty gap is a link as
+// well, so 0 and -1 can be among them.
+std::set<int> CollectLinkIds(const std::vector<BramlexTaskPanelGroup*>& groups)
+{
+    std::set<int> ids;
+    for (const BramlexTaskPanelGroup* group : groups)
+        for (const auto& item : group->GetItems())
+            if (item.kind == BramlexTaskPanelGroup::ItemKind::Link)
+                ids.insert(item.id);
+    return ids;
+}
+
+// Whether the group has a link with one of the ids.
+bool HasLinkAmong(const BramlexTaskPanelGroup& group, const std::set<int>& ids)
+{
+    const auto& items = group.GetItems();
+    return std::any_of(items.begin(), items.end(), [&ids](const BramlexTaskPanelGroup::Item& item) {
+        return item.kind == BramlexTaskPanelGroup::ItemKind::Link && ids.count(item.id) != 0;
+    });
+}
+
+// Forgets the states of all other ids, so that a link that comes back later is asked about again.
+void ForgetStatesExcept(std::map<int, bool>& states, const std::set<int>& ids)
+{
+    for (auto it = states.begin(); it != states.end();) {
+        if (ids.count(it->first) != 0)
+            ++it;
+        else
+            it = states.erase(it);
+    }
+}
+
+}  // namespace
 
 BramlexTaskPanel::BramlexTaskPanel(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, parent ? parent->GetClientSize() : wxDefaultSize,
@@ -29,9 +67,11 @@
     Bind(wxEVT_PAINT, &BramlexTaskPanel::OnPaint, this);
     Bind(wxEVT_SIZE, &BramlexTaskPanel::OnSize, this);
     // Links follow their commands' update rules while the program idles, not while a long
-    // operation lets the window catch up (its commands are refused meanwhile anyway).
+    // operation lets the window catch up (its commands are refused meanwhile anyway). The update
+    // events of the groups and of the controls in a form propagate up to here too; only the
+    // panel's own one counts, or a single idle pass would ask the rules once per child window.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-        if (!CSkinProgress::IsPumping())
+        if (event.GetEventObject() == this && !CSkinProgress::IsPumping())
             RefreshCommandStates();
         event.Skip();
     });
@@ -62,6 +102,9 @@
     // Taken out of the list before it is destroyed, so m_groups never holds a pointer to a dead
     // window.
     m_groups.erase(it);
+    // A command that another group still links to keeps its state; the others are asked about
+    // again when a link to them comes back.
+    ForgetStatesExcept(m_enabledStates, CollectLinkIds(m_groups));
     group->Destroy();
 }
 
@@ -70,6 +113,8 @@
     for (BramlexTaskPanelGroup* group : m_groups)
         group->Destroy();
     m_groups.clear();
+    // No link is left that could use a state.
+    m_enabledStates.clear();
 }
 
 bool BramlexTaskPanel::HasGroup(const BramlexTaskPanelGroup* group) const
@@ -159,6 +204,7 @@
     if (!m_commandEnabler)
         return true;
     auto it = m_enabledStates.find(id);
+    // Either a new command, or one whose state was forgotten when its last link went.
     if (it == m_enabledStates.end())
         it = m_enabledStates.emplace(id, m_commandEnabler(id)).first;
     return it->second;
@@ -168,21 +214,31 @@
 {
     if (!m_commandEnabler)
         return;
-    bool changed = false;
+    const std::set<int> ids = CollectLinkIds(m_groups);
+    // Links can also go from a group that stays, and the panel is not told about that, so their
+    // states are forgotten here.
+    ForgetStatesExcept(m_enabledStates, ids);
+    // The commands whose links no longer look the way they were last drawn.
+    std::set<int> changed;
+    for (int id : ids) {
+        // A gap carries no command, so there is no rule to follow.
+        if (id == 0 || id == -1)
+            continue;
+        const bool enabled = m_commandEnabler(id);
+        // emplace leaves an existing entry as it was, so the old state can still be compared with
+        // the new one. Links without a state are either not drawn yet or were drawn before there
+        // was a rule, and then as enabled; starting from true repaints them only when the rule
+        // refuses the command.
+        const auto it = m_enabledStates.emplace(id, true).first;
+        if (it->second == enabled)
+            continue;
+        it->second = enabled;
+        changed.insert(id);
+    }
+    if (changed.empty())
+        return;
     for (BramlexTaskPanelGroup* group : m_groups)
-        for (const auto& item : group->GetItems())
-            if (item.kind == BramlexTaskPanelGroup::ItemKind::Link && item.id != 0 && item.id != -1) {
-                const bool enabled = m_commandEnabler(item.id);
-                // emplace leaves an existing entry as it was, so the old state can still be
-                // compared with the new one.
-                auto [it, added] = m_enabledStates.emplace(item.id, enabled);
-                if (added || it->second != enabled) {
-                    it->second = enabled;
-                    changed = true;
-                }
-            }
-    if (changed)
-        for (BramlexTaskPanelGroup* group : m_groups)
+        if (HasLinkAmong(*group, changed))
             group->Refresh(false);
 }
 
